The settings store tests never remove a stored board ID, although its absence has a failure code of its own: the read returns 2 even for an analog input card, where other missing values return 1. Cover that for every board the missing-value test goes through, and have that test fail clearly if a value could not be deleted.

The missing-value test stores a full configuration, deletes one value named in c.values, and expects ReadDeviceSettings to return c.missing_result. BoardID is not among the listed names, so its loss is not exercised. That loss is a separate case in the store's contract: a missing value of an analog input card gives 1, while a missing board ID gives 2 whatever the card. A reader that treated BoardID like any other value of an analog card would return 1, and this loop would not notice.

Adding "BoardID" to the value lists does not work, because each Case carries a single missing_result. For an analog card that result is 1, and the board ID needs 2. A second result field would hold the same 2 in each row, so I prefer a fixed check that runs once per board after the inner loop. It stores the configuration again first, because the last pass of the inner loop leaves the key with a value missing.

Both deletions need the same open, delete and close sequence, so I put it in a small helper beside KeyExists. The present loop also discards the result of RegDeleteValueA. If the deletion failed, the test would go on and report a wrong read result instead of the real cause. The helper returns the status of the open or of the deletion, and both places assert ERROR_SUCCESS. KEY_SET_VALUE is enough access, since that is the right the registry layer requires for deleting values.

For the TRB-620, deleting "DMA" gives 1 under the present lines and still gives 1 under the new ones. Deleting "BoardID" on the same card is not tried at present; the new check expects 2. For the TRB-650 both kinds of loss give 2, so there the check only confirms that the read fails with the documented code. The analog cards are where it separates the two cases, and the board number in the failure message shows which card broke.

@@ -63,6 +63,17 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Deletes one stored value of device 0. Returns the status of the open or of the deletion, so a
+// test can tell a value that was not there from one that is now gone.
+LSTATUS DeleteDeviceValue(const char* name) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LSTATUS deleted = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return deleted;
 }
 
 // Column texts are stored as 30 bytes with zeros behind the text. Four columns of six characters
@@ -290,14 +301,16 @@
       ASSERT_EQ(qel::WriteDeviceSettings(&s), 0u);
       // Shows that the writer did store the value, so the failure below comes from its deletion.
       EXPECT_NE(Query(kDeviceKey, value.c_str()).type, 0u) << c.board << " " << value;
-      HKEY key = nullptr;
-      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_ALL_ACCESS, &key),
-                ERROR_SUCCESS);
-      RegDeleteValueA(key, value.c_str());
-      RegCloseKey(key);
+      ASSERT_EQ(DeleteDeviceValue(value.c_str()), ERROR_SUCCESS) << c.board << " " << value;
       qel::DeviceSettings read;
       EXPECT_EQ(qel::ReadDeviceSettings(&read), c.missing_result) << c.board << " " << value;
     }
+    // Without its board ID a configuration gives 2 for every card, the analog input cards included.
+    qel::DeviceSettings s = SettingsFor(c.board);
+    ASSERT_EQ(qel::WriteDeviceSettings(&s), 0u);
+    ASSERT_EQ(DeleteDeviceValue("BoardID"), ERROR_SUCCESS) << c.board;
+    qel::DeviceSettings read;
+    EXPECT_EQ(qel::ReadDeviceSettings(&read), 2u) << c.board;
   }
   // The digital cards' direction blocks have their own lengths.
   qel::DeviceSettings s = SettingsFor(kBoardTrb630);
